The write tests free a channel's slot by hand, or once from a short-lived thread that never looks at the command it clears. A write that was lost, repeated or overwritten while a channel is being served would therefore go unnoticed. We want the tests to cover writes to a channel whose worker keeps taking commands: several clients writing at once through one channel, a write that waits for an earlier one, and an OPC client writing one item after another. They should pin exactly which commands the worker receives and in what order. Server behaviour stays as it is.

The tests have no worker that behaves like one. The fixture offers `WorkerTakes`, which sets a channel's command state back to idle and asserts that this succeeded. It does not read the slot first, so whatever it clears is gone without anyone having looked at it. That suits a test which inspects the slot itself between two writes, but it says nothing about a channel that is being served while writes keep arriving.

The one place where a thread plays the worker is the end of `AWriteTheWorkerHasNotTakenIsNeverReplaced`. Its thread sleeps for 100 ms, calls `WorkerTakes` once and ends. The test then joins it and checks that the slot holds the second write. Suppose the waiting call had overwritten the pending first write just before the thread woke. The thread would clear the wrong command, and nothing in the thread would notice.

This matters because the slot holds a single command per channel, and the contract is that a command stays until the worker has finished with it. `PostWriteWhenIdle` refuses with `kBusy` while a command is pending, and `WriteTags` waits up to `pauses.writeSlotWait` for the worker. The interesting failures, a lost command or one delivered twice, only show from the worker's side, so the worker's side is what I want to record.

I therefore write a small stand-in, `SlotWorker`, that owns a thread for one channel. In each round it reads the slot with `GetWrite`. If the command state is anything but `kCommandIdle`, it keeps a copy of the command and sets the state to idle, then it sleeps for 1 ms. The result is a list of commands in the order in which the worker met them. It takes a 32-bit command in one step as well, because these tests care about the handover and not about the transmission.

Reading and clearing are two separate calls on the tables, so I ask myself whether a write can slip in between them. It cannot if the slot keeps its contract, because a pending command blocks the next post until the state is idle again. If that contract were broken, the stand-in would record the earlier command and clear the later one, and the later one would be missing from the list. The gap between the two calls therefore helps to expose the fault.

Stopping needs care. If the thread checked the stop flag after looking at the slot, a write accepted just before `Stop` could be left behind, and a test would fail now and then for no good reason. So `Run` reads the flag first, then looks at the slot, and returns only after that look. Any write accepted before `Stop` is called is still taken. The flag is atomic, and `taken_` is read only after the join, so it needs no lock of its own. The destructor also calls `Stop`, which does no harm the second time because the thread is no longer joinable.

The thread member has to be declared last. Members are initialised in declaration order, and the thread starts using `tables_`, `channel_`, `stop_` and `taken_` as soon as it exists. With `thread_` at the end, all of them are ready before `Run` begins.

I consider extending `WorkerTakes` to return the command it clears. That would help the single-threaded tests a little, but each test would still need its own loop, its own stop rule and its own list. A class also works for the client test, which is a plain `TEST` without the fixture and reaches its tables through `test.tables()`. `WorkerTakes` stays for the tests that step by hand, and its comment now points to the threaded variant.

The waiting test is the first user. The stand-in gets a start delay of 100 ms, so the second `Write` normally arrives while the first command is still pending and has to wait. Today the final check sees only `{2, 2, 0, uint32_t(second)}` in the slot. With the stand-in, the expected list is `{2, 1, 0, uint32_t(first)}` followed by `{2, 2, 0, uint32_t(second)}`. The second command is still compared in full, and the first is now proven to have reached the worker intact.

The second user is a new case with three client threads, each writing the values 1 to 10 to its own tag on one channel. The order between the clients depends on scheduling, so I must not pin it. What must hold is that the worker meets 30 commands in total and that, for each tag, the commands carry 1 to 10 in ascending order. A lost write shortens a tag's list, a repeated one lengthens it, and a value paired with the wrong tag index breaks two lists.

For that case I raise `writeSlotWait` to 10000 ms. A client may have to let the others go first, and on a loaded machine the stand-in may wake late. The wait is only an upper bound, so a healthy run does not pay for it. Every write is expected to return `S_OK`, and the failure message names the tag and the write. Concurrent `WriteTags` calls are probably serialised by the cache lock, which the write path holds for a whole call, but the checks do not depend on that.

The third user is the client test. Its loop sets the command state to idle by hand after every case, so the client never writes to a channel that is being served. After the loop I let `SlotWorker` serve channel 0 and write `Half`, `Signed` and `Half` again through the client, without any step in between. Each call should return `OPC_S_CLAMP`, the code by which that loop recognises a sent write.

The expected values there deserve a trace. `Half` multiplies by 0.5 when read, so writing 1 gives register value 2 and writing 2 gives 4. A 16-bit write leaves the slot's 32-bit value alone, so the first command still carries 0xFFFFFFFF from an earlier 32-bit case of the loop. `Signed` with -2 gives 0xFFFE and 0xFFFFFFFE in state 3, and the last `Half` command then carries 0xFFFFFFFE. The three commands are `{2, 2, 0xFFFFFFFF, 0}`, `{3, 0xFFFE, 0xFFFFFFFE, 3}` and `{2, 4, 0xFFFFFFFE, 0}`.

That part sits in a block of its own, so the stand-in has ended before the test sets the channel's `thread` field to 0 and checks that nothing more is taken. Otherwise a live stand-in could clear a command that should never have been posted, and the idle check would pass wrongly. Apart from that, the only new requirement is the `<atomic>` header for the stop flag. All of this stays within the tests, so nothing changes for a client of the server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +72,51 @@
         v.vt = VT_DECIMAL;  // the decimal overlays the type's place
     });
 }
+
+using Commands = std::vector<WriteCommand>;
+
+// Stands in for the running worker of one channel: a thread that takes every command it finds in
+// the slot and keeps a copy of each, in the order it met them.
+class SlotWorker {
+public:
+    // The thread sleeps startAfter milliseconds before it first looks at the slot.
+    SlotWorker(core::RuntimeTables& tables, size_t channel, uint32_t startAfter = 0)
+        : tables_(tables), channel_(channel), thread_([this, startAfter] { Run(startAfter); }) {}
+    ~SlotWorker() { Stop(); }
+    SlotWorker(const SlotWorker&) = delete;
+    SlotWorker& operator=(const SlotWorker&) = delete;
+
+    // Ends the thread and returns the commands it took. A write accepted before this call is
+    // among them.
+    const Commands& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void Run(uint32_t startAfter) {
+        platform::SleepMs(startAfter);
+        for (;;) {
+            // Read before the slot, so that one more look follows the call of Stop.
+            const bool last = stop_;
+            WriteCommand command;
+            EXPECT_EQ(tables_.GetWrite(channel_, &command), core::kOk);
+            if (command.commandState != core::kCommandIdle) {
+                taken_.push_back(command);
+                EXPECT_EQ(tables_.SetCommandState(channel_, core::kCommandIdle), core::kOk);
+            }
+            if (last) return;
+            platform::SleepMs(1);
+        }
+    }
+
+    core::RuntimeTables& tables_;
+    const size_t channel_;
+    std::atomic<bool> stop_{false};
+    Commands taken_;      // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Each test builds its own channels and tags in server_.tables, calls core::WriteTags as the OPC
 // layer would, and reads back the channel's write slot.
@@ -142,7 +188,8 @@
             handles.push_back(server_.handles.Tag(tag));
         return WriteHandles(handles, std::move(values));
     }
-    // What the channel's worker does once it has sent a write.
+    // What the channel's worker does once it has sent a write, done by hand; SlotWorker does it
+    // on a thread.
     void WorkerTakes(size_t channel) {
         ASSERT_EQ(server_.tables.SetCommandState(channel, core::kCommandIdle), core::kOk);
     }
@@ -519,6 +566,43 @@
               "sent");
 }
 
+// Clients write from threads of their own. Whichever call gets the slot first, the worker meets
+// each write once, and the writes of one client in the order that client made them.
+TEST_F(WriteTagsTest, WritesOfSeveralClientsEachReachTheWorkerOnceAndInOrder) {
+    constexpr size_t kClients = 3;
+    constexpr uint16_t kWrites = 10;
+    const size_t channel = AddChannel(2);
+    std::vector<size_t> tags;
+    for (size_t k = 0; k < kClients; ++k)
+        tags.push_back(AddTag("Client " + std::to_string(k), 2));
+    // Long enough for a client to let the others go first.
+    server_.pauses.writeSlotWait = 10000;
+    SlotWorker worker(server_.tables, channel);
+    std::vector<std::thread> clients;
+    for (const size_t tag : tags) {
+        clients.emplace_back([this, tag] {
+            for (uint16_t k = 1; k <= kWrites; ++k) {
+                EXPECT_EQ(Write({tag}, {Variant::R8(k)}).errors, std::vector<HRESULT>{S_OK})
+                    << "tag " << tag << ", write " << k;
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    const Commands taken = worker.Stop();
+    EXPECT_EQ(taken.size(), kClients * kWrites);
+    // The order between clients is open, so each tag's commands are compared on their own.
+    for (const size_t tag : tags) {
+        SCOPED_TRACE(tag);
+        Commands own;
+        for (const WriteCommand& command : taken)
+            if (command.tagIndex == tag) own.push_back(command);
+        Commands expected;
+        for (uint16_t k = 1; k <= kWrites; ++k)
+            expected.push_back({core::kCommandWrite16, k, 0, uint32_t(tag)});
+        EXPECT_EQ(own, expected);
+    }
+}
+
 // A slot not yet set back to idle is never overwritten. After the short wait the later write is
 // refused.
 TEST_F(WriteTagsTest, AWriteTheWorkerHasNotTakenIsNeverReplaced) {
@@ -535,18 +619,14 @@
               "sent");
     // A worker that takes the first meanwhile lets the next one through.
     server_.pauses.writeSlotWait = 10000;
-    // Frees the slot after a sleep, while the Write below is waiting for it.
-    std::thread worker([&] {
-        platform::SleepMs(100);
-        WorkerTakes(channel);
-    });
+    // It sleeps before its first look, so the Write below finds the slot taken and waits.
+    SlotWorker worker(server_.tables, channel, 100);
     // With the longer wait this write is still waiting when the worker frees the slot, so it is
     // accepted.
     const Outcome sent = Write({second}, {Variant::R8(2)});
-    // Joining before reading the slot ensures the worker's update is finished.
-    worker.join();
     EXPECT_EQ(sent.errors, std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(Slot(channel), (WriteCommand{2, 2, 0, uint32_t(second)}));
+    // The worker met the first write intact, and the second one after it.
+    EXPECT_EQ(worker.Stop(), (Commands{{2, 1, 0, uint32_t(first)}, {2, 2, 0, uint32_t(second)}}));
 }
 
 // A server made by Init from an active configuration, written by an OPC client: the write
@@ -638,6 +718,21 @@
         ASSERT_EQ(test.tables().SetCommandState(0, core::kCommandIdle), core::kOk);
     }
 
+    // While a worker serves the channel, the client writes one item after another and each write
+    // arrives. A 16-bit write keeps the 32-bit value of the write before it; the first one keeps
+    // what the cases above left.
+    {
+        const OPCHANDLE half = test.AddItem("Half");
+        const OPCHANDLE whole = test.AddItem("Signed");
+        SlotWorker worker(test.tables(), 0);
+        EXPECT_EQ(test.Write(half, Variant::R8(1)), OPC_S_CLAMP);
+        EXPECT_EQ(test.Write(whole, Variant::R8(-2)), OPC_S_CLAMP);
+        EXPECT_EQ(test.Write(half, Variant::R8(2)), OPC_S_CLAMP);
+        EXPECT_EQ(worker.Stop(), (Commands{{2, 2, 0xFFFFFFFF, 0},
+                                           {3, 0xFFFE, 0xFFFFFFFE, 3},
+                                           {2, 4, 0xFFFFFFFE, 0}}));
+    }
+
     // Once the worker has ended, nothing is taken: the client is told so.
     test.tables().UpdateChannel(0, [](core::ChannelRecord& c) { c.thread = 0; });
     // With the worker ended, the client's write gets E_FAIL and the slot stays idle.
